The main window tests press Down but never send its release to the window that has the keyboard. If the window procedure ignored that release, a fast fall would go on at full speed and no test would notice. Please cover letting Down go in the window itself, both after a drop to the bottom and during a fast fall, including that gravity then carries on at its normal pace.

KeysMoveTurnAndDropTheShape presses Down in the default drop style, where dropStyle is 1, and checks that the next shape stands at row 0 and kSpawnColumn. It then goes straight on to keys outside the table, so the WM_KEYUP that follows every real key press is never sent. The fast fall has a test for a Down let go in another window, where the release is made good on reactivation. The ordinary case, in which the window receives the release itself, is a separate road into the rules: the core declares DownKeyReleased beside DownKeyPressed, and a DownReleased command for it. If the key-up mapping broke, the activation test could still pass.

I cover both drop styles. After a drop, the release has nothing to end, so the existing key test is the right place: it sends WM_KEYUP for VK_DOWN, expects the answer 0, and expects row 0 and kSpawnColumn again. The fast fall gets its own test next to the activation one, because it needs dropStyle 0 and counts timer expiries. Extending the activation test instead would mix two ways of ending the fall, and a failure would not say which of them broke.

Reading state().row would be a poor measure of the fall's speed, since it moves only when timer messages are dispatched. GravityTicksWithin returns the number of expiries, which shows the timer's rate directly. While Down is held I expect more than 3 expiries in 300 ms, which leaves slack for a slow machine. After the release, a 20 ms call discards what was already due, and the next 300 ms must give 0. A new game at speed level 0 should run at kStartInterval, 1100 ms, so its first expiry falls well after those 320 ms.

A count of 0 alone would also fit a timer that had stopped altogether. For that reason the test goes on to wait another 1300 ms and expects at least one expiry. By then about 1620 ms have passed since the release, so one 1100 ms period has run out. I ask for more than 0 rather than exactly 1, so that a delayed machine does not fail the check. Pressing Down again must bring the fast rate back, which pins down that the release leaves the key usable. The price is a little over two seconds of real waiting.

A held key also repeats, so the test sends three WM_KEYDOWN messages before the single WM_KEYUP. One release has to end the fall however many presses came before it. The bottom row must still be empty after those presses: with dropStyle 1 the first one would settle the T there, whereas with dropStyle 0 the shape is only starting to fall. That check confirms that the test really exercises the fast fall.

@@ -207,6 +207,10 @@
     // Row 0 at the spawn column shows that the next shape has entered.
     EXPECT_EQ(state().row, 0);
     EXPECT_EQ(state().column, kSpawnColumn);
+    // Letting Down go after a drop moves nothing: the next shape stays where it entered.
+    EXPECT_EQ(Send(WM_KEYUP, VK_DOWN), 0);
+    EXPECT_EQ(state().row, 0);
+    EXPECT_EQ(state().column, kSpawnColumn);
     // Keys outside the table do nothing.
     const GameState before = state();
     EXPECT_EQ(Send(WM_KEYDOWN, 'A'), 0);
@@ -420,6 +424,26 @@
     return ticks;
 }
 
+TEST_F(MainWindowTest, LettingDownGoEndsTheFastFall) {
+    program->game.options.dropStyle = 0;  // Down falls fast while held
+    StartGameWithTee();
+    // A held key repeats; however many presses came, one release ends the fall.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(WM_KEYDOWN, VK_DOWN), 0);
+    // The shape falls rather than drops: nothing has settled in the bottom row.
+    for (int c = 1; c <= kPlayfieldColumns; ++c) EXPECT_EQ(program->game.well.cells[kBottomRow][c], 0) << c;
+    EXPECT_GT(GravityTicksWithin(window, 300), 3);
+    EXPECT_EQ(Send(WM_KEYUP, VK_DOWN), 0);
+    GravityTicksWithin(window, 20);  // what was already due
+    // Gravity is back at the starting period of 1100 ms, so it does not expire this soon.
+    EXPECT_EQ(GravityTicksWithin(window, 300), 0);
+    // It is slower, not stopped: a whole period has passed by the end of this wait.
+    EXPECT_GT(GravityTicksWithin(window, 1300), 0);
+    // The next press falls fast again.
+    EXPECT_EQ(Send(WM_KEYDOWN, VK_DOWN), 0);
+    EXPECT_GT(GravityTicksWithin(window, 300), 3);
+    EXPECT_EQ(state().paused, 0);
+}
+
 TEST_F(MainWindowTest, ADownLetGoInAnotherWindowEndsTheFastFallOnReturn) {
     ShowWindow(window, SW_SHOWNA);
     program->game.options.dropStyle = 0;  // Down falls fast while held
